When a copy of the shell survives the kill at start-up, the new launch shows an error, waits for the operator to press OK and exits. It does so even if the stuck copy ends a moment later, and neither the message nor the log says which process is in the way. While the error is on screen, start-up should keep watching those copies, show their process ids, and continue by itself once they have all ended. Pressing OK must still leave with exit code 0. The log should name the ids as soon as the problem is found, and should record when start-up continues.

Today step 8 takes one look at the process list. If `ListSameExecutableProcesses` returns two or more entries, it opens a `QMessageBox::critical` with an OK button, writes a `qCritical` line once that box is closed, and returns 0. Nothing looks at the list again while the box is open. The decision to give up rests on a single moment, although the operator may leave the box on screen for minutes.

That is too strict for the usual reason a process survives a kill. `KillProcess` acts like SIGKILL on Linux, and a process blocked in an uninterruptible kernel call, for example on a stalled disk or network mount, cannot act on that signal until the call returns. The signal stays pending, so the process ends as soon as the kernel lets it go. The right reaction is therefore to wait where the operator can see it. A restart of the computer is only needed if the wait never ends.

Take a new process with id 4000 and a stuck copy with id 3100 that ends one second after the box appears. Under the present lines the list holds 3100 and 4000, its size is 2, the box opens, and after OK the function returns 0. The operator has to launch the program again although nothing blocks it any more. Under the new lines the survivors are just 3100, the box shows that id, and the first look after 3100 has gone finds an empty list. The box closes by itself and `Main` moves on to the check for a running instance.

I considered a Retry button that calls `KillOtherCopies` again. It would send a second SIGKILL to a process that already has one pending, which gains nothing, and it would make the operator guess when to press it. Polling gives the same result without a decision, and it lets the box keep its title, its main text and its single OK button.

I also considered calling `WaitForProcessesToEnd` with a longer timeout. That function blocks its caller, so the box could not be painted or answered on the same thread. It also works on a fixed set of ids. Listing the copies afresh at each tick is safer, because an id that the system has given to an unrelated program no longer matches the executable and drops out. A `QTimer` inside the box's own event loop does this with no extra thread, and 500 ms between looks is quick enough for a person while keeping the scans of the process table modest.

Step 8 and `KillOtherCopies` both need the copies other than this process, and they currently express that differently: one counts to two, the other compares each id with `ownPid`. I put the exclusion in one small helper, `OtherCopies`, which both use. `KillOtherCopies` still kills the same processes in the same order and returns the ids it killed. For step 8 the meaning becomes more exact: if the system failed to list the calling process itself, a single survivor would give a size of 1 and slip through today, whereas it is now reported.

The result of the wait should not depend on the return code of `exec`. The timer's handler keeps the current survivors in a local list, and the function returns whether that list is empty. When the last copy ends, the handler empties the list and accepts the box, so the function returns true. When the operator presses OK, the list still holds the ids from the latest look, so it returns false and `Main` returns 0 as before. Escape should act like OK, because a message box with a single button treats that button as its escape button.

With several survivors the ids on screen must stay current. If 3100 and 3200 are both stuck and 3200 ends first, the next tick sees that the list differs from the stored one and rewrites the informative text to name only 3100. If nothing has changed, the handler returns at once, so the box is not laid out again twice a second. If the operator then gives up, 3100 is still in the list and the process leaves with 0.

A newer launch can also arrive while the box is open. It goes through its own step 2 and kills this process along with the older one, so the rule that the newest launch wins still holds, and I need no special case for it. This is also a reason not to send kills from inside the wait, since an older launch could then hit a newer one before that one has finished its own step 2.

The order of logging changes on purpose. Today the `qCritical` line is written after the box has been closed, so a machine that is switched off with the box still open leaves no trace of the reason. I write it before the box opens, with the same text followed by the ids. If the wait succeeds, a `qInfo` line records that start-up continues, so that a log with the critical entry followed by a normal session makes sense.

Continuing after a dialog has closed deserves some care. The box may be the last open window, but Qt's automatic quit on the last closed window only takes effect inside the application's main event loop, and that has probably not started yet, because `app.Run` comes later. The check for another instance also comes after step 8. The instance lock dies with its holder, so a copy that has really ended should not make `isRunning` return true. Both points are worth confirming in a manual run.

A process that survives SIGKILL is hard to produce in a test, so the automated checks should concentrate on what can be controlled. `KillOtherCopies` should still return the id of a second copy that it killed and leave the calling process alone. For the wait itself, a test build could substitute a process list that holds 3100 for the first looks and is empty afterwards, then check that the box closes without input. A second case should keep 3100 listed, press OK and expect exit code 0.

@@ -14,7 +14,9 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace QKxStartup {
 
@@ -26,6 +28,54 @@
 
 const char kActivateMessage[] = "active window";
 const int kActivateTimeoutMs = 5000;
+
+// How often the list is looked at again while copies that outlived the kill remain.
+const int kSurvivorsPollMs = 500;
+
+// The running copies of the executable other than this process.
+QList<qint64> OtherCopies(const QString& fileName, const QString& absoluteFilePath)
+{
+    QList<qint64> copies = ListSameExecutableProcesses(fileName.toUtf8(), absoluteFilePath.toUtf8());
+    copies.removeAll(QCoreApplication::applicationPid());
+    return copies;
+}
+
+QString JoinedIds(const QList<qint64>& pids)
+{
+    QStringList ids;
+    for (qint64 pid : pids)
+        ids.append(QString::number(pid));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Shows the operator the copies that outlived the kill until they have ended or the
+// operator gives up. True when all of them ended. The copies are listed afresh each
+// time, so an id the system has given to another program meanwhile does not count.
+bool WaitForSurvivorsToEnd(const QString& fileName, const QString& absoluteFilePath, QList<qint64> survivors)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"),
+                    QStringLiteral("程序检测检测到一个无法恢复的错误，建议重启电脑"), QMessageBox::Ok);
+    const auto showSurvivors = [&box, &survivors] {
+        box.setInformativeText(QStringLiteral("未结束的进程：%1\n这些进程结束后，程序将自动继续启动。")
+                                   .arg(JoinedIds(survivors)));
+    };
+    showSurvivors();
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        const QList<qint64> remaining = OtherCopies(fileName, absoluteFilePath);
+        if (remaining == survivors)
+            return;
+        survivors = remaining;
+        if (survivors.isEmpty())
+            box.accept();
+        else
+            showSurvivors();
+    });
+    poll.start(kSurvivorsPollMs);
+    box.exec();
+    return survivors.isEmpty();
+}
 
 } // namespace
 
@@ -54,11 +104,10 @@
 
 QList<qint64> KillOtherCopies(const QString& fileName, const QString& absoluteFilePath, int waitMs)
 {
-    const qint64 ownPid = QCoreApplication::applicationPid();
     QList<qint64> killed;
-    const QList<qint64> copies = ListSameExecutableProcesses(fileName.toUtf8(), absoluteFilePath.toUtf8());
+    const QList<qint64> copies = OtherCopies(fileName, absoluteFilePath);
     for (qint64 pid : copies) {
-        if (pid != ownPid && KillProcess(pid))
+        if (KillProcess(pid))
             killed.append(pid);
     }
     if (!killed.isEmpty())
@@ -74,7 +123,8 @@
     const QString absoluteFilePath = executable.absoluteFilePath();
     const QString directory = executable.absolutePath();
 
-    // 2. The newest launch wins: stale copies of this very file go first.
+    // 2. The newest launch wins: stale copies of this very file go first. One that does
+    // not end in time is waited for at step 8, where the operator can be told.
     KillOtherCopies(fileName, absoluteFilePath, kKilledCopiesWaitMs);
 
     // 3-5. Logging, then Qt's plug-ins beside the executable.
@@ -92,13 +142,15 @@
     QKxExeFilter filter;
     QKxExeApplication app(&filter, argc, argv);
 
-    // 8. A copy that outlived the kill cannot be reasoned with.
-    if (ListSameExecutableProcesses(fileName.toUtf8(), absoluteFilePath.toUtf8()).size() >= 2) {
-        QMessageBox::critical(nullptr, QStringLiteral("错误"),
-                              QStringLiteral("程序检测检测到一个无法恢复的错误，建议重启电脑"),
-                              QMessageBox::Ok, QMessageBox::NoButton);
-        qCritical().noquote() << QStringLiteral("存在一个无法杀死的僵尸进程，建议重启电脑");
-        return 0;
+    // 8. A copy that outlived the kill cannot be reasoned with, but it may still end once
+    // the system lets go of it: the start goes on then, unless the operator gives up.
+    const QList<qint64> survivors = OtherCopies(fileName, absoluteFilePath);
+    if (!survivors.isEmpty()) {
+        qCritical().noquote() << QStringLiteral("存在一个无法杀死的僵尸进程，建议重启电脑")
+                              << JoinedIds(survivors);
+        if (!WaitForSurvivorsToEnd(fileName, absoluteFilePath, survivors))
+            return 0;
+        qInfo().noquote() << QStringLiteral("未结束的进程已全部结束，继续启动");
     }
 
     // 9. Another instance of this application: hand over to it.
